The datetime tests repeat themselves in ways that make them harder to read and extend. One parsing test mixes accepted and rejected texts in a single table and branches on which kind a row is, so a failure on an accepted text hides the results for the rejected ones. One of its checks also fails without naming the text. The clock reading and the time zone switch are each written out twice. Accepted and rejected texts should be reported as separate tests, every parsing failure should name its text, and all existing checks must be kept.

The parsing test carries two different contracts in one table. Each row pairs a text with a `std::optional<std::int64_t>`, where a value means the text must parse and `std::nullopt` means it must be refused. The loop then has to ask `if (c.expected)` to find out which contract it is checking. The two branches have no check in common: one compares values, the other expects an empty result from `parse` and an exception from `from_text`. The optional in the table exists only to choose the branch.

The mixing also costs something when a test fails. The accepted branch uses `ASSERT_TRUE(parsed)`, which returns from the whole test function. The rejected rows come after the accepted ones, so a single accepted text that stops parsing means that no rejected text is checked in that run. Someone who is changing the parser would want to see both halves at once, because loosening one side and breaking the other is a likely mistake in this kind of code.

Take the row with "-1500" and suppose that `parse` wrongly returns nothing for it. Today the assertion fails with that text in its message, the function returns, and "12.5", "+-3" and the other refused texts are never tried. With two tests, the accepted one still stops at "-1500", but the rejected one runs on its own and reports on all ten of its texts.

The second weakness is in the messages. Most of the checks append the text in quotes, so the same streaming expression stands in the loop four times. The comparison of `Datetime::from_text(c.text)` with `*parsed` does not have it. If `from_text` returned a different count from `parse` for "-1500", that failure would show two unequal values and leave the reader to work out which row produced them.

A `SCOPED_TRACE` at the top of each loop body solves both points. It attaches the text to any failure raised while that iteration runs, including the comparison that has no message now, and the checks themselves become plain. I keep the quotation marks by building the trace from a `testing::Message`, because the rejected texts include an empty string and one made only of blanks. Without the quotes, those two would be almost impossible to recognise in the output.

With the rows divided, each table can have the simplest type that fits. The accepted rows keep their form and `expected` becomes a plain `std::int64_t`, so the comparison no longer dereferences it. The rejected rows need no expected value, so they become an array of strings. The comment explaining why `ASSERT_TRUE` is used stays with the accepted loop, because the following checks still dereference `parsed` there.

I considered keeping one test and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the rejected rows run after a failure, but it would leave the branch and the optional where they are. Value-parameterized tests would give every text its own test case, yet they need a fixture class and an instantiation for each table, which is a lot of machinery for seventeen short strings. Two ordinary tests with a loop each match the table style already in use here.

The next repetition is in `DefaultIsNow`. The expression that reads `system_clock` and casts it to whole milliseconds is written in full for `before` and again for `after`. The test depends on both bounds being cut in the same way, as its comment explains, so the two copies must never drift apart. A small function, `now_ms`, makes that a matter of construction. The body of the test is then reduced to what it means: a reading, a default `Datetime`, another reading. The two inequalities stay as they are.

`UtcZone` has a milder form of the same problem. A change to `TZ` only reaches the local-time functions reliably after `tzset`, and the constructor and the destructor each have to remember that pairing. The destructor also holds the choice between `setenv` and `unsetenv`. I move all of it into one private static function, `set_zone`, which takes the new value, or a null pointer to unset the variable, and always finishes with `tzset`.

The edge case to protect there is the difference between an unset `TZ` and an empty one. If `TZ` was unset, `old_` is empty, the destructor passes a null pointer, and `set_zone` calls `unsetenv`. If `TZ` was set to an empty string, `old_` holds that empty string, `c_str()` is a valid non-null pointer, and `setenv` restores the empty value. Both outcomes match what the destructor does today. The comment about this distinction now belongs beside `old_`, and the one about `getenv` has to refer to `set_zone` instead of a `setenv` that no longer follows it directly.

The new function `now_ms` uses `std::chrono` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here. The datetime header already brings both in, so this is not needed for the build, but a test file that defines its own clock function should not depend on that. Nothing in `Datetime` itself has to change, and no other file is involved.

What must be pinned down afterwards is the same as before. Each accepted text still goes through `parse`, is compared with its count, and is compared with the result of `from_text`. Each refused text must still give an empty optional and a `std::invalid_argument`, including 9223372036854775808, which is one above the largest signed 64-bit value and sits just past the accepted row for that maximum. The one visible difference in a run is that parsing shows up under two test names, so a filter that spells out the old full name needs updating.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,34 +19,41 @@
 
 using std::chrono::milliseconds;
 
+// The system clock's count since the epoch, cut to whole milliseconds.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Runs the text-form checks in UTC whatever the machine's zone is.
 class UtcZone {
  public:
   UtcZone() {
     // The value is copied into a string because the pointer from getenv may no longer be valid
-    // after the setenv below.
+    // once set_zone has changed the variable.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
   }
-  ~UtcZone() {
-    // An unset TZ and an empty one mean different things, so the optional decides between
-    // restoring and unsetting.
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
+  ~UtcZone() { set_zone(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when tz is null, and has the C library read it again.
+  static void set_zone(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
+  // An unset TZ and an empty one mean different things, so an unset one is kept as nullopt.
   std::optional<std::string> old_;
 };
 
-TEST(DatetimeTest, ParsesWholeDecimalTextsOnly) {
+TEST(DatetimeTest, ParsesWholeDecimalTexts) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> expected;
+    std::int64_t expected;
   };
   const Case cases[] = {
       {"1700000000000", 1700000000000},
@@ -54,29 +63,35 @@
       {"-1500", -1500},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},
-      {"12.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"abc", std::nullopt},
-      {"12abc", std::nullopt},
-      {"+-3", std::nullopt},
-      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     const auto parsed = Datetime::parse(c.text);
-    if (c.expected) {
-      // ASSERT rather than EXPECT: the next lines dereference the optional, so the test has to
-      // stop when it is empty.
-      ASSERT_TRUE(parsed) << '"' << c.text << '"';
-      EXPECT_EQ(parsed->milliseconds(), *c.expected) << '"' << c.text << '"';
-      EXPECT_EQ(Datetime::from_text(c.text), *parsed);
-    } else {
-      EXPECT_FALSE(parsed) << '"' << c.text << '"';
-      EXPECT_THROW(Datetime::from_text(c.text), std::invalid_argument) << '"' << c.text << '"';
-    }
+    // ASSERT rather than EXPECT: the next lines dereference the optional, so the test has to
+    // stop when it is empty.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->milliseconds(), c.expected);
+    EXPECT_EQ(Datetime::from_text(c.text), *parsed);
+  }
+}
+
+TEST(DatetimeTest, RejectsOtherTexts) {
+  const char* const texts[] = {
+      "9223372036854775808",
+      "",
+      "   ",
+      "-",
+      "12.5",
+      "1e3",
+      "abc",
+      "12abc",
+      "+-3",
+      "0x10",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(Datetime::parse(text));
+    EXPECT_THROW(Datetime::from_text(text), std::invalid_argument);
   }
 }
 
@@ -91,11 +106,9 @@
 TEST(DatetimeTest, DefaultIsNow) {
   // Both bounds are cut to whole milliseconds like the value under test; an uncut bound of 5.7 ms
   // would wrongly exceed a Datetime of 5.
-  const auto before = std::chrono::duration_cast<milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = now_ms();
   const Datetime now;
-  const auto after = std::chrono::duration_cast<milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto after = now_ms();
   EXPECT_GE(now.milliseconds(), before);
   EXPECT_LE(now.milliseconds(), after);
 }
